The picture test for particles only shows a burst with zero speed, so it says nothing about where moving particles go. A mirrored or clockwise direction would pass unnoticed, although scenes set that angle by hand. Check in real screenshots that a narrow burst sent right, up, left and down lands on the correct side of its emitter. The existing check that particles do not follow their emitter must stay.

ParticlesShowWhereTheyWereEmitted emits twenty red particles at (-2, 3), moves the emitter to (2, 3) and reads both points from the picture. It sets startSpeed to {0, 0} on purpose, so that a shift could only come from following the emitter. The cost is that the direction has no influence on this picture: with no speed, any angle gives the same result. ParticleSystem documents direction as degrees counter-clockwise from the right, with 90 meaning up. The canvas has y pointing down, so a sign error in the vertical axis is an easy mistake to make here.

I want a second picture test in which the burst really travels. It needs the same visible setup as the first one: twenty particles, one unit across, with kRed as both start and end colour so that fading does not alter the colour. Instead of copying those lines, I move them into a fixture helper, AddRedBurst, next to the other scene builders. The helper keeps the speed at zero, so the existing test still states its own case, and the new test sets only what makes its particles move. The existing test then moves the emitter through p.transform(), and its two pixel checks stay as they are.

In the new test the speed is exactly 4 and the spread is 0, which takes chance out of the path. Radius, gravity and drag default to 0 in ParticleSystem, so Advance(0.5) should carry every particle 2 units in a straight line. The lifetime has to be raised to 10 seconds, because the default range of 0.4 to 0.8 would let some particles die within that half second. I call Advance directly instead of running frames, because the step is then exact and no effects system is needed.

With direction 90, the burst must be red at (0, 2) and leave sky at (0, -2). If the angle were applied clockwise, the red would be at (0, -2) and both checks would fail. With the present setup the speed is 0, so that same fault leaves the particles at their starting point and the picture is unchanged. Directions 0 and 180 cannot reveal a clockwise angle, since both land in the same place either way, but they do catch a mirrored horizontal axis. That is why all four directions belong in the test.

One system serves the four cases, so Clear has to come before each Play; otherwise particles from the previous direction would still be alive and would go on moving. Each picture is loaded before the next one is taken, which matters because Shot reuses its file. The tolerance of 12 for red matches the existing particle check, and the sky check keeps the tighter default. A trace with the direction tells which case failed.

@@ -109,6 +109,18 @@
         r.color = color;
         r.sortingOrder = order;
         return r;
+    }
+    // Twenty red particles, one unit across, come out at `at` when the system plays. They have no speed
+    // unless the test gives them one.
+    ParticleSystem& AddRedBurst(Vector3 at) {
+        SceneObject& o = world.CreateObject("Emitter");
+        o.transform.localPosition = at;
+        ParticleSystem& p = o.AddComponent<ParticleSystem>();
+        p.burstCount = 20;
+        p.startSpeed = {0, 0};
+        p.startSize = {1, 1};
+        p.startColor = p.endColor = kRed;
+        return p;
     }
     // Each call writes the same file, so a test that wants two pictures must load the first before
     // it takes the second. The check is an EXPECT because gtest's ASSERT macros return without a
@@ -599,20 +611,35 @@
 TEST_F(DrawingTest, ParticlesShowWhereTheyWereEmitted) {
     world.AddSystem(std::make_shared<EffectsSystem>());
     Camera& camera = AddCamera();
-    SceneObject& emitter = world.CreateObject("Emitter");
-    emitter.transform.localPosition = {-2, 3, 0};
-    ParticleSystem& p = emitter.AddComponent<ParticleSystem>();
-    p.burstCount = 20;
     // Without speed a particle stays where it came out, so any shift in the picture could only
     // come from following the emitter.
-    p.startSpeed = {0, 0};
-    p.startSize = {1, 1};
-    p.startColor = p.endColor = kRed;
+    ParticleSystem& p = AddRedBurst({-2, 3, 0});
     p.Play();
-    emitter.transform.localPosition = {2, 3, 0};  // particles stay in the world, not on the emitter
+    p.transform().localPosition = {2, 3, 0};  // particles stay in the world, not on the emitter
     const Picture shot(Shot());
     EXPECT_TRUE(Near(shot.At(camera.WorldToScreen({-2, 3, 0})), Expected(kRed), 12));
     EXPECT_TRUE(Near(shot.At(camera.WorldToScreen({2, 3, 0})), Expected(kSky)));
+}
+
+TEST_F(DrawingTest, ParticlesTravelCounterClockwiseFromTheRight) {
+    Camera& camera = AddCamera();
+    ParticleSystem& p = AddRedBurst({0, 0, 0});
+    // One speed and no spread: the whole burst goes the same way, 4 * 0.5 = 2 units in the step below.
+    p.startSpeed = {4, 4};
+    p.spread = 0;
+    p.startLifetime = {10, 10};
+    for (const auto& [direction, lands] :
+         {std::pair{0.0f, Vector3{2, 0, 0}}, std::pair{90.0f, Vector3{0, 2, 0}},
+          std::pair{180.0f, Vector3{-2, 0, 0}}, std::pair{270.0f, Vector3{0, -2, 0}}}) {
+        SCOPED_TRACE(direction);
+        p.direction = direction;
+        p.Clear();  // the burst of the round before would still be alive
+        p.Play();
+        p.Advance(0.5);
+        const Picture shot(Shot());
+        EXPECT_TRUE(Near(shot.At(camera.WorldToScreen(lands)), Expected(kRed), 12));
+        EXPECT_TRUE(Near(shot.At(camera.WorldToScreen(-lands)), Expected(kSky)));
+    }
 }
 
 TEST(ParticleLook, SceneFieldsRefineTheLookAndAnUnknownOneFails) {
